ComputeSpectrum handles the samples of a trace as general complex numbers, although they are real. The upper half of the spectrum only mirrors the lower half, yet every bin is transformed and scaled separately, so about half of the work is wasted for each trace. A trace with an even number of samples should need a transform of half the length, and one with an odd number should be padded no further than its lower bins require. All n bins must still be filled, with the same values up to rounding, and mirrored bins should be exactly equal. DiscreteFourierTransform must keep returning all bins for complex input.

ComputeSpectrum multiplies each sample by its window factor, stores the product in a Complex with an imaginary part of 0.0, and passes n such points to DiscreteFourierTransform. It then takes the magnitude of all n bins and scales all n of them with ToLevels. The document calls this function once per trace, so any waste in it is multiplied by the number of traces.

The waste comes from the input being real. For real samples the DFT satisfies X[n − k] = conj(X[k]), so the magnitudes at k and n − k are equal. The present code computes both through the full transform, takes std::abs twice and, on the logarithmic scale, takes two logarithms for the same level. Everything above bin n/2 can be copied instead.

For an even n, the standard way to exploit this is to fold the samples in pairs: z[j] = x[2j] + i·x[2j + 1]. The n/2 folded points go through one complex transform. Because the even-numbered and odd-numbered samples are both real, their separate spectra E and O can be recovered from Z[k] and conj(Z[n/2 − k]), and X[k] = E[k] + e^(−2πik/n)·O[k] gives the bins from 0 to n/2. The folded points are genuinely complex, so DiscreteFourierTransform can take them as it is, for a power of two or any other length.

The saving is clear from the lengths. With 1024 samples, the present code runs a 1024-point transform and the new code runs a 512-point one. With 1000 samples, ChirpTransform pads to NextPowerOfTwo(1999), which is 2048, and runs three transforms of that size. After folding it gets 500 points, needs 999 and pads to 1024. The three chirp transforms therefore shrink along with the input.

An odd n cannot be folded into pairs, but the chirp method still offers a saving. Its size of 2n − 1 covers the lags needed for all n output bins. If only the bins from 0 to n/2 are wanted, the lags k − m run from −(n − 1) to n/2, which is n + n/2 points with integer division. I give ChirpTransform a bins parameter and size the convolution as n + bins − 1. For 1201 samples, the present size is 4096, from 2401, and the new one is 2048, from 1801. For 1001 samples both sizes are 2048, so the transforms gain nothing there, but they are no larger either.

The shorter convolution changes how b has to be filled. The present loop writes conj(w[m]) to both b[m] and b[size − m] for every m below n. That is safe while size is at least 2n − 1, but with fewer bins the two ranges can overlap. For n = 5 and bins = 3 the size is 8, so the entry for lag −4 belongs at index 4, and the entry for lag −3 at index 5. A positive lag 4 also maps to index 4, and in general a positive lag that no bin uses could overwrite a negative lag that one does. I therefore write the positive lags only up to bins − 1 and the negative lags down to −(n − 1). Since size is at least n + bins − 1, these ranges never meet.

DiscreteFourierTransform passes x.size() for bins, which makes the size 2n − 1 again before padding and fills b with the same values at the same positions. Its contract for complex input, including the full set of n bins, stays as it is. I do not want to put a real-input test inside that function, because it would have to inspect every imaginary part to find out something that ComputeSpectrum already knows.

Transforming two traces at once, one in the real part and one in the imaginary part, is another way to save the same amount of work. ComputeSpectrum receives a single source and a single out, though, so this would need a different interface and would force traces to be paired by length. Folding within one trace keeps the signature and lets every call benefit independently.

Two bins need special care when the folded transform is split. At k = 0 both E and O are real, being the real and imaginary parts of Z[0], and the rotation factor is 1 for bin 0 and −1 for bin n/2. If I computed the factor for bin n/2 with std::polar, its imaginary part would be about −1.2e-16 rather than zero, because π is not exact in double. A constant trace would then show a tiny residue in the middle bin. I write both bins out as the sum and the difference of the two parts, which avoids that residue.

For the remaining bins I compute k and n/2 − k together, because the second one is conj(E[k] − e^(−2πik/n)·O[k]). This needs one rotation factor for two bins. When n/2 is even, the last pair is the same bin twice, and the two formulas agree there apart from rounding, so the double write is harmless. Each factor comes directly from its angle, so no error builds up from repeated multiplication.

A small example confirms the formulas. Take the samples 1, 2, 3, 4 with the rectangular window and the linear scale. Today four complex points give magnitudes 10, about 2.828427, 2 and about 2.828427, which scale to 1, about 0.282843, 0.2 and about 0.282843. Under the new code the folded points are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and −2 − 2i. Bin 0 is 4 + 6 = 10, bin 2 is 4 − 6 = −2 and bin 1 is −2 + 2i. The scaled values are the same, and bin 3 is a copy of bin 1.

I scale before mirroring. The largest magnitude of the lower half is also the largest of the whole spectrum, so the linear divisor does not change, and on the logarithmic scale each level is computed once. The mirror loop runs while 2k < n, which leaves the middle bin of an even n alone, since that bin is its own image. For n = 5 it copies bin 1 to bin 4 and bin 2 to bin 3.

The short lengths also have to hold. With no samples there are no bins, ToLevels gets an empty span and the mirror loop does not run. With one sample, the single point is returned as its own transform. With two samples, the fold gives one point, and bins 0 and 1 are the sum and the difference. The one change a caller can notice in the values is rounding: the last digits may differ from today's, and the mirrored bins now agree exactly instead of only nearly.

Tests should compare ComputeSpectrum with a plain DFT of the windowed samples for the lengths 0 to about 20, which covers odd and even lengths, powers of two and lengths whose half is odd. A few longer lengths such as 1000, 1001 and 1201 should exercise the different padded sizes. I would also check that out[n − k] equals out[k] exactly on both scales, and that a constant trace leaves the middle bin at zero for a power-of-two length. The existing comparison of DiscreteFourierTransform with a plain DFT should continue to hold unchanged, since it covers the call that asks for all bins.

@@ -1,6 +1,8 @@
 /*
- * Computes magnitude spectra of traces: each sample is weighted by a window, the forward DFT is
- * taken, and the magnitudes are scaled either to dB against 2^23 or by dividing by the largest.
+ * Computes magnitude spectra of traces: each sample is weighted by a window, bins 0 to n/2 of the
+ * forward DFT are taken, and the magnitudes are scaled either to dB against 2^23 or by dividing by
+ * the largest. The samples are real, so the bins above n/2 mirror the lower ones and are copied. An
+ * even number of samples is folded into half as many complex points before the transform.
  * Power-of-two lengths go straight to the in-place radix-2 routine. Other lengths use the chirp
  * method, which runs three radix-2 transforms on a padded length. SpectrumText then lays the
  * spectra out as tab-separated columns.
@@ -46,8 +48,9 @@
     return p;
 }
 
-// Bluestein: X[k] = w[k] · Σ x[m] w[m] · conj(w[k − m]) with w[m] = e^(−πi m²/n).
-std::vector<Complex> ChirpTransform(std::span<const Complex> x) {
+// Bluestein: X[k] = w[k] · Σ x[m] w[m] · conj(w[k − m]) with w[m] = e^(−πi m²/n). Only the first
+// bins values of X are computed; bins lies between 1 and n.
+std::vector<Complex> ChirpTransform(std::span<const Complex> x, std::size_t bins) {
     const std::size_t n = x.size();
     std::vector<Complex> w(n);
     std::size_t sq = 0; // m² mod 2n, kept small so the angle stays exact for long traces
@@ -57,26 +60,79 @@
         // with period 2n in s.
         sq = (sq + 2 * m + 1) % (2 * n);
     }
-    // The 2n − 1 lags of the convolution need at least that many points so the circular product
-    // does not wrap onto the wanted terms; for example, n = 5 needs 9 and is padded to 16.
-    const std::size_t size = NextPowerOfTwo(2 * n - 1);
+    // The lags k − m run from −(n − 1) to bins − 1. These n + bins − 1 lags need at least that many
+    // points so the circular product does not wrap onto the wanted terms; for example, n = 5 needs 9
+    // for all 5 bins and is padded to 16, but needs only 7 for 3 bins and is padded to 8.
+    const std::size_t size = NextPowerOfTwo(n + bins - 1);
     std::vector<Complex> a(size), b(size);
     for (std::size_t m = 0; m < n; ++m)
         a[m] = x[m] * w[m];
     b[0] = std::conj(w[0]);
+    // Positive lags stop at bins − 1: a longer one is used by no bin and could overwrite a negative
+    // lag, because size may be less than 2n − 1.
+    for (std::size_t m = 1; m < bins; ++m)
+        b[m] = std::conj(w[m]);
     // Lag −m is stored at size − m, so the circular convolution still sees conj(w[k − m]) when k <
     // m.
     for (std::size_t m = 1; m < n; ++m)
-        b[m] = b[size - m] = std::conj(w[m]);
+        b[size - m] = std::conj(w[m]);
     FourierTransform(false, a);
     FourierTransform(false, b);
     for (std::size_t i = 0; i < size; ++i)
         a[i] *= b[i];
     FourierTransform(true, a);
-    std::vector<Complex> out(n);
-    for (std::size_t k = 0; k < n; ++k)
+    std::vector<Complex> out(bins);
+    for (std::size_t k = 0; k < bins; ++k)
         out[k] = w[k] * a[k] / static_cast<double>(size);
     return out;
+}
+
+// Folds an even number of real samples into half as many complex points, z[j] = x[2j] + i·x[2j + 1].
+std::vector<Complex> FoldPairs(std::span<const double> x) {
+    std::vector<Complex> z(x.size() / 2);
+    for (std::size_t j = 0; j < z.size(); ++j)
+        z[j] = Complex(x[2 * j], x[2 * j + 1]);
+    return z;
+}
+
+// Bins 0 to half of 2·half real samples, from the transform z of their folded points (at least one).
+// With E and O the transforms of the even-numbered and odd-numbered samples, z[k] = E[k] + i·O[k]
+// and conj(z[half − k]) = E[k] − i·O[k], which gives E and O; then X[k] = E[k] + e^(−πik/half)·O[k].
+std::vector<Complex> UnfoldBins(std::span<const Complex> z) {
+    const std::size_t half = z.size();
+    std::vector<Complex> out(half + 1);
+    // E[0] and O[0] are real, and the factor is 1 for bin 0 and −1 for bin half. A computed e^(−πi)
+    // would have a small imaginary part and leave a residue in bin half.
+    out[0] = Complex(z[0].real() + z[0].imag(), 0.0);
+    out[half] = Complex(z[0].real() - z[0].imag(), 0.0);
+    for (std::size_t k = 1; 2 * k <= half; ++k) {
+        const Complex p = z[k];
+        const Complex q = std::conj(z[half - k]);
+        const Complex even = 0.5 * (p + q);
+        const Complex odd = Complex(0.0, -0.5) * (p - q);
+        const double angle = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+        const Complex turned = std::polar(1.0, angle) * odd;
+        out[k] = even + turned;
+        // E and O at half − k are the conjugates of those at k, and the factor there is
+        // −e^(+πik/half), so the same products serve both bins.
+        out[half - k] = std::conj(even - turned);
+    }
+    return out;
+}
+
+// Bins 0 to n/2 of the forward DFT of n real samples, none for n = 0. The remaining bins follow from
+// X[n − k] = conj(X[k]).
+std::vector<Complex> RealTransform(std::span<const double> x) {
+    const std::size_t n = x.size();
+    if (n == 0)
+        return {};
+    if (n % 2 == 0)
+        return UnfoldBins(DiscreteFourierTransform(FoldPairs(x)));
+    // An odd number of samples cannot be paired, but the chirp method can leave out the upper bins.
+    const std::vector<Complex> points(x.begin(), x.end());
+    if (n == 1)
+        return points;
+    return ChirpTransform(points, n / 2 + 1);
 }
 
 void ToLevels(std::span<double> v, SpectrumScale scale) {
@@ -138,7 +194,7 @@
         FourierTransform(false, out);
         return out;
     }
-    return ChirpTransform(x);
+    return ChirpTransform(x, x.size());
 }
 
 double WindowFactor(FftWindow window, std::size_t j, std::size_t n) {
@@ -159,13 +215,19 @@
 void ComputeSpectrum(std::span<const double> source, FftWindow window, SpectrumScale scale,
                      std::span<double> out) {
     const std::size_t n = std::min(source.size(), out.size());
-    std::vector<Complex> work(n);
+    std::vector<double> weighted(n);
     for (std::size_t j = 0; j < n; ++j)
-        work[j] = Complex(source[j] * WindowFactor(window, j, n), 0.0);
-    const std::vector<Complex> bins = DiscreteFourierTransform(work);
-    for (std::size_t k = 0; k < n; ++k)
+        weighted[j] = source[j] * WindowFactor(window, j, n);
+    const std::vector<Complex> bins = RealTransform(weighted);
+    for (std::size_t k = 0; k < bins.size(); ++k)
         out[k] = std::abs(bins[k]);
-    ToLevels(out.first(n), scale);
+    // The largest of the lower bins is the largest of all, so scaling can come before mirroring and
+    // each level is computed once.
+    ToLevels(out.first(bins.size()), scale);
+    // Bin n − k has the magnitude of bin k. The middle bin of an even n is its own image and is
+    // already in place; for example, n = 5 copies bins 1 and 2 to bins 4 and 3.
+    for (std::size_t k = 1; 2 * k < n; ++k)
+        out[n - k] = out[k];
 }
 
 double SpectrumFrequencyStep(int32_t ns, double unitsPerSample) {
